The shape tests for the broadcast binary front ends try each uneven pair of shapes in a single operand order. A mistake that shows up when the operands change places could therefore slip through, for example if strides are assigned to the wrong operand. The normalisation table, the zero-extent and too-many-elements cases, the rank-9 case, the refused [2,3] with [3,2] pair, the empty output and the blocked layout's mismatched widths should also be checked with the operands exchanged. The rank-9 check should use an operator whose result depends on operand order.

Broadcasting treats its two operands symmetrically when it comes to shapes. If a pair is accepted one way round, it is accepted the other way round, with the same output extents and element count and with the per-operand extents and strides exchanged. The normalisation loop makes a single call per row, Normalise(c.a, c.b), so it leaves the second half of that statement unchecked.

The row "scalar with [3]" shows the gap. Today it gives merged extents {1} for a and {3} for b, strides {0} and {1}, and total 3. Nothing in the loop asks what [3] with a scalar gives. The answer has to be {3} and {1}, strides {1} and {0}, and total 3 again. Code that pads only the first operand correctly would satisfy the row as it stands and fail on the exchanged one.

The table already holds everything the exchanged run needs, because mergedA and mergedB, and likewise stridesA and stridesB, simply change places. I therefore run each row twice in an inner loop over a bool named swapped, and pick the expected vectors accordingly. The alternative is to write mirrored rows by hand. That would double the table, and a slip in a copied row would look like a library defect.

I keep the ASSERT_EQ on ok inside the test body instead of moving the comparison into a helper. A fatal assertion in a helper returns only from the helper, so the test would carry on with the next row. In the body it still ends the whole test at the first wrong success flag. The continue for refused rows now belongs to the inner loop, so "[2,3] with [3,2]" is refused in its exchanged order as well. A second SCOPED_TRACE says which order failed, since the row name alone no longer identifies the call.

Three rows of the kind "two scalars" gain little from this, because the exchanged call is the same call. I do not skip them. The extra run costs next to nothing, and a special case in the loop would be harder to read than the repetition.

The zero-extent test has the same one-sidedness. Normalise({100000, 100000, 0}, {1}) must give total 0, and Normalise({100000, 100000}, {1}) must fail because 10^10 elements do not fit an int. Both put the large shape first. With {1} first, the large extents arrive through the second operand, and I expect the same two answers. The total defaults to -1 in a refused result, so comparing it with 0 also shows that the call succeeded.

The rank-9 case is where exchanging operands matters most at run time. The front end takes its working arrays from thread 0's allocator for ranks above 8, and those arrays are sized by the larger of the two ranks. If the decision looked at the first rank alone, a call with rank 1 first and rank 9 second would take the small path with too little room. So the exchanged call needs the same two arena checks: a peak above zero, and zero bytes still in use afterwards.

For that call I use Sub and not Add. Addition gives the same sum either way, so it could not tell whether the front end had quietly turned the operands round. With b holding 1, 2, 3 and a counting up from 0, element 5 of b - a is 3 - 5 = -2, whereas a - b would give 2. All the values are small integers, so float equality is exact and no tolerance is needed.

The exchanged rank-9 call gets its own ExecutionContext. The peak counter of an arena keeps its highest value, so reusing execution would let the earlier call satisfy EXPECT_GT by itself. A fresh context makes the peak evidence about this call alone. The output also starts at -1 in a separate vector, so results of the first call cannot stand in for missing writes.

For the shapes that do not broadcast, the present lines make one refused call and then look at fout[0] alone. I make the second call with s32 first and then check the whole of fout against 9. The old check is contained in the new one, and a partial write further along would now be seen too. Both operand buffers have the same six floats of room, so exchanging the shapes needs no new data.

The empty-output case passes guard as a, b and out, and 5 + 5 would leave a 10 wherever an element is written. One more call with b0 before a0 fits in front of the existing guard loop, and that loop then covers both calls. For the blocked layout I add the call with width 5 first and width 7 second. There the first operand is the shorter one, so a kernel sized by b would read past a's five columns. Its comment, and the one that counts the refused calls, have to change: the danger now concerns either operand, and there are five calls.

None of this asks the library for behaviour beyond its stated contract: right-aligned broadcasting, false with an untouched output for refused shapes, and true with no writes for an empty output. I leave the fixed expectations as they are and derive the exchanged ones from them. What still has to be checked is a run on both the host and the ARM legs, because the exchanged rank-9 subtraction probably reaches a different kernel from the one the original order uses.

@@ -95,19 +95,25 @@
         {"scalar with [3]", {}, {3}, true, {3}, {1}, {3}, {0}, {1}, 3},
         {"[2,3] with [3,2]", {2, 3}, {3, 2}, false, {}, {}, {}, {}, {}, -1},
     };
-    // SCOPED_TRACE tags every failure with the row's name. The ASSERT on `ok` ends the whole test
-    // at the first row whose success flag differs, so later field checks never read empty vectors.
+    // Every row runs in both operand orders. Exchanging the operands exchanges the two sides of the
+    // form (extents and strides) and leaves the output extents, the total and the success flag.
+    // SCOPED_TRACE tags every failure with the row's name and the order. The ASSERT on `ok` ends
+    // the whole test at the first call whose success flag differs, so later field checks never read
+    // empty vectors.
     for (const NormalisedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Normalised n = Normalise(c.a, c.b);
-        ASSERT_EQ(n.ok, c.ok);
-        if (!c.ok) continue;
-        EXPECT_EQ(n.out, c.out);
-        EXPECT_EQ(n.a, c.mergedA);
-        EXPECT_EQ(n.b, c.mergedB);
-        EXPECT_EQ(n.stridesA, c.stridesA);
-        EXPECT_EQ(n.stridesB, c.stridesB);
-        EXPECT_EQ(n.total, c.total);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "operands exchanged" : "operands as listed");
+            const Normalised n = swapped ? Normalise(c.b, c.a) : Normalise(c.a, c.b);
+            ASSERT_EQ(n.ok, c.ok);
+            if (!c.ok) continue;
+            EXPECT_EQ(n.out, c.out);
+            EXPECT_EQ(n.a, swapped ? c.mergedB : c.mergedA);
+            EXPECT_EQ(n.b, swapped ? c.mergedA : c.mergedB);
+            EXPECT_EQ(n.stridesA, swapped ? c.stridesB : c.stridesA);
+            EXPECT_EQ(n.stridesB, swapped ? c.stridesA : c.stridesB);
+            EXPECT_EQ(n.total, c.total);
+        }
     }
 }
 
@@ -124,6 +130,12 @@
     // 100000 × 100000 = 10^10 exceeds 2147483647, so normalisation reports failure instead of a
     // wrapped total.
     EXPECT_FALSE(Normalise({100000, 100000}, {1}).ok) << "more elements than an int counts";
+    // The same four pairs with the operands exchanged: the zero or the large extents now come in
+    // through the second operand, and the answers stay.
+    EXPECT_EQ(Normalise({0, 1}, {0, 3}).total, 0);
+    EXPECT_EQ(Normalise({1, 4}, {0, 4}).total, 0);
+    EXPECT_EQ(Normalise({1}, {100000, 100000, 0}).total, 0);
+    EXPECT_FALSE(Normalise({1}, {100000, 100000}).ok) << "more elements than an int counts, operands exchanged";
 }
 
 // ---- lifecycle ------------------------------------------------------------------------
@@ -243,6 +255,20 @@
     const KvMemory::StackedAllocator& arena = execution.mWsAllocator[0].GeneralArena();
     EXPECT_GT(arena.GetPeakUsedSize(), 0u);
     EXPECT_EQ(arena.GetTotalUsedSize(), 0u);
+
+    // Rank 1 first and rank 9 second: the larger rank decides about the scratch, whichever operand
+    // has it. Sub shows the operand order: element 5 is 3 - 5 = -2, and 2 if the operands were
+    // turned round. A context of its own keeps the first call's peak out of the check.
+    std::vector<float> exchangedOut(48, -1);
+    ExecutionContext exchangedExecution = Execution();
+    ArmCNNBinaryBfr sub;
+    sub.Create(Creation(1), dnn::BinaryKindSub);
+    ASSERT_TRUE(sub.Execute(exchangedExecution, StorageDataKindFloat32, 1, shapeB.data(), 9, shapeA.data(), b.data(),
+                            a.data(), exchangedOut.data()));
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(exchangedOut[i], b[i % 3] - a[i]) << i;
+    const KvMemory::StackedAllocator& exchangedArena = exchangedExecution.mWsAllocator[0].GeneralArena();
+    EXPECT_GT(exchangedArena.GetPeakUsedSize(), 0u);
+    EXPECT_EQ(exchangedArena.GetTotalUsedSize(), 0u);
 }
 
 // ---- routing --------------------------------------------------------------------------
@@ -282,7 +308,9 @@
     ArmCNNBinaryBfr add;
     add.Create(Creation(1), dnn::BinaryKindAdd);
     EXPECT_FALSE(add.Execute(Execution(), StorageDataKindFloat32, 2, s23, 2, s32, fa, fb, fout));
-    EXPECT_EQ(fout[0], 9.0f);
+    EXPECT_FALSE(add.Execute(Execution(), StorageDataKindFloat32, 2, s32, 2, s23, fa, fb, fout));
+    // Neither order may write any of the six elements.
+    for (float v : fout) EXPECT_EQ(v, 9.0f);
 }
 
 // An output with a zero extent is computed as nothing: true, and no element
@@ -295,6 +323,8 @@
     ArmCNNBinaryBfr add;
     add.Create(Creation(1), dnn::BinaryKindAdd);
     EXPECT_TRUE(add.Execute(Execution(), StorageDataKindFloat32, 2, a0, 2, b0, guard, guard, guard));
+    // [0,1] with [0,3] is just as empty.
+    EXPECT_TRUE(add.Execute(Execution(), StorageDataKindFloat32, 2, b0, 2, a0, guard, guard, guard));
     for (float v : guard) EXPECT_EQ(v, 5.0f);
 }
 
@@ -342,13 +372,14 @@
     const int r3[3] = {2, 2, 4}, r7[7] = {1, 1, 1, 1, 1, 2, 4};
     EXPECT_FALSE(blocked.Execute(Execution(), StorageDataKindFloat32, 8, 8, 3, r3, r3, a, b, out));
     EXPECT_FALSE(blocked.Execute(Execution(), StorageDataKindFloat32, 8, 8, 7, r7, r7, a, b, out));
-    // Widths 7 and 5 neither agree nor broadcast: refused before any kernel
-    // could read b past its end.
+    // Widths 7 and 5 neither agree nor broadcast, in either order: refused
+    // before any kernel could read the narrower operand past its end.
     const int wa[4] = {1, 2, 7, 4}, wb[4] = {1, 2, 5, 4};
     EXPECT_FALSE(blocked.Execute(Execution(), StorageDataKindFloat32, 8, 8, 4, wa, wb, a, b, out));
+    EXPECT_FALSE(blocked.Execute(Execution(), StorageDataKindFloat32, 8, 8, 4, wb, wa, a, b, out));
     // s8 and s32 have no blocked kernels at all.
     EXPECT_FALSE(blocked.Execute(Execution(), StorageDataKindInt32, 8, 8, 4, wa, wa, a, b, out));
-    // None of the four refused calls may write: every output element still holds the 3 it was
+    // None of the five refused calls may write: every output element still holds the 3 it was
     // filled with.
     for (float v : out) EXPECT_EQ(v, 3.0f);
 }
